The treemap tooltip can end up partly off the screen. A very long file name makes the panel so wide that, when it moves to the left of the pointer, it starts beyond the screen's left edge and the beginning of each line is lost. With the pointer close to the right edge, the moved panel still sticks out there. Long file names should be shortened to suit the screen, keeping their start and end readable, and the panel should stay on the screen, or begin at its left or top edge if it is larger. `textForNode` must keep giving whole names.

The tooltip is meant to stay on the screen it is given, and the comment at the top says that `frame` keeps the panel inside that rectangle. The code does not fully deliver that. `frame` looks at the right and bottom edges and reacts when the panel crosses one of them, but it never checks where the panel lands after that reaction. The left and top edges are not considered at all.

The horizontal reaction is to move the frame left by its own width. This works while the panel is narrow compared with the space left of the pointer. Take a screen at 0, 0 that is 1000 wide and 800 high, a pointer at (500, 100) and text of 685 by 30. The panel is 700 wide, starts at 510 and would end at 1210, so it moves to x -190. The result is `QRect(-190, 120, 700, 35)`, and the first 190 pixels of the panel are off the screen. That is the worst part to lose, because every line starts there.

The same move has a second, smaller fault on the right. After the move, the panel's right edge lies where its left edge was, which is 10 to the right of the pointer. With the pointer at x 995 on the same screen and a panel 100 wide, the frame moves from 1005 to 905 and ends at 1005, so it is still 5 past the edge. Any pointer within 10 pixels of the right edge gives this result.

A wide panel comes from the text. `showForNode` measures the text with width 0, so only newlines break it, and one long file name sets the width of the whole panel. Both the single file's title and the grouped list insert `fileName()` as it is. File names can be long enough to fill most of a screen at this font size, so correcting the position alone isn't enough: a panel wider than the screen would still lose its right part, and one that barely fits would cover most of the treemap.

I therefore want both halves: names limited in width before the measurement, and a frame that respects all four edges. For the limit I take half the screen's width less the panel's extra 15. On a screen 1920 wide, a name may then take 945 pixels and the panel that it produces 960. Half is a useful bound because of the move itself. If a panel of at most half the width does not fit on the right of its starting point, then moving it left by its own width cannot take it past the left edge.

Names are shortened in the middle with `elidedText`. The start of a name and its extension are what people usually recognise a file by, and `Qt::ElideMiddle` keeps both ends. Word wrapping is the obvious alternative, but file names often have no spaces to break at. It would also make the grouped list harder to read, since one entry would span several lines. Shortening whole lines of the finished text would be simpler to write, yet it could also cut the hint of an inert area or a date, where the lost words matter. So I apply the limit only to file names, at the two points where they enter the text.

`textForNode` is public and static, and the tests compare its exact results. It also has no font and no screen, so it can't sensibly shorten anything. I keep its signature and its output, and move the building of the text into a file-local `tooltipText`, which receives a function that decides how a name is shown. `textForNode` passes `wholeName`, which returns its argument, while `showForNode` passes one built from the label's metrics and the screen. Both therefore share one set of branches, and the title, size and date lines cannot drift apart. The cost is a `std::function` call per listed name, which is negligible for one tooltip.

The metrics that shorten the names must be the ones that measure the text, otherwise the limit and the panel size would disagree. `showForNode` therefore creates one `QFontMetricsF` from the label's font and uses it for both. The extra width and height of the panel become named constants, because the name limit now depends on the same 15 that `frame` adds. With two separate literals, changing one would silently break the half-screen bound.

An empty screen rectangle means that the panel may go anywhere, and `frame` already skips its corrections in that case. The name limit has to follow the same rule, since half of an empty width would reduce every name to almost nothing. `namesFittingScreen` therefore returns `wholeName` for an empty rectangle.

In `frame`, the move to the left now starts from the smaller of the frame's left edge and the screen's right edge. For the pointer at 995 this gives 1000 - 100 = 900, so the panel ends exactly at the edge. For a pointer at 950 with a panel 100 wide, the left edge 960 is still the smaller value and the result stays 860. After both corrections, a frame that starts before the screen's left or top edge is put at that edge, so the earlier example becomes `QRect(0, 120, 700, 35)`.

The final check is still needed despite the name limit. `frame` accepts any text size from its callers, and lines that are not file names are not limited. A panel larger than the screen can't fit anywhere, so starting it at the left or top edge is the best choice: the beginning of the lines and the first line remain visible. The check uses `screen.x()` and `screen.y()` rather than 0, because a second monitor usually has a different origin, possibly a negative one.

Tests should pin the two `frame` examples above, and a panel taller than the screen, which should start at the screen's top. A screen with a non-zero origin is worth one case too. For `showForNode`, a record with a very long name should leave a shortened text in the label and a panel within the screen. The same node with an empty rectangle should show exactly what `textForNode` returns. The exact shortened string depends on the installed font, so a test should check the panel's width and the two ends of the name instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the treemap's hover text for a node and places the tooltip panel near the pointer.
- * showForNode measures the text in the label's font, then sets the panel's geometry through frame,
- * which keeps the panel inside the given screen rectangle. textForNode and frame are static and
- * need no panel, while a default-constructed tooltip has null pointers and its showForNode returns
- * at once.
+ * showForNode shortens file names that are too wide for the screen, measures the text in the
+ * label's font, then sets the panel's geometry through frame, which keeps the panel inside the
+ * given screen rectangle; a panel larger than the screen starts at its left or top edge.
+ * textForNode gives the names whole. It and frame are static and need no panel, while a
+ * default-constructed tooltip has null pointers and its showForNode returns at once.
  */
 #include "app/TQTreemapTooltip.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,32 @@
     return QLocale().toString(date, QStringLiteral("MMMM dd, yyyy 'at' hh:mm AP"));
 }
 
+// How much larger than its text the panel is.
+constexpr double kPanelExtraWidth = 15;
+constexpr double kPanelExtraHeight = 5;
+
+// Turns a file's name into the form in which the tooltip shows it.
+using NameDisplay = std::function<QString(const QString&)>;
+
+QString wholeName(const QString& name)
+{
+    return name;
+}
+
+// Shortens names so that a panel as wide as the name takes at most half the screen's width: such
+// a panel always fits on one side of the pointer.
+NameDisplay namesFittingScreen(const QFontMetricsF& metrics, const QRect& screen)
+{
+    // An empty rectangle means "anywhere" and sets no limit.
+    if (screen.isEmpty()) return wholeName;
+    const double limit = screen.width() / 2 - kPanelExtraWidth;
+    // The middle is left out, so the start of the name and its extension stay readable.
+    return [metrics, limit](const QString& name) { return metrics.elidedText(name, Qt::ElideMiddle, limit); };
+}
+
+// The tooltip's text for a node, with every file name passed through displayName.
+QString tooltipText(const KZTreemapNode& node, const NameDisplay& displayName);
+
 } // namespace
 
 TQTreemapTooltip::TQTreemapTooltip(TQTooltipPanel* panel, QLabel* label) : panel_(panel), label_(label)
@@ -44,10 +73,11 @@
 void TQTreemapTooltip::showForNode(const KZTreemapNode& node, QPointF screenPoint, const QRect& screen)
 {
     if (!panel_ || !label_) return;
-    const QString text = textForNode(node);
+    const QFontMetricsF metrics(label_->font());
+    const QString text = tooltipText(node, namesFittingScreen(metrics, screen));
     // Width 0 makes the measurement follow the newlines, so the size covers every line of the
     // text.
-    const QSizeF textSize = QFontMetricsF(label_->font()).size(0, text);
+    const QSizeF textSize = metrics.size(0, text);
     label_->setText(text);
     panel_->setGeometry(frame(screenPoint, textSize, screen));
     if (!panel_->isVisible()) panel_->show();
@@ -59,12 +89,14 @@
     if (panel_ && panel_->isVisible()) panel_->hide();
 }
 
-QString TQTreemapTooltip::textForNode(const KZTreemapNode& node)
+namespace {
+
+QString tooltipText(const KZTreemapNode& node, const NameDisplay& displayName)
 {
     QString title;
     double size = 0;
     if (const KZFilePtr& file = node.file()) {
-        title = file->fileName();
+        title = displayName(file->fileName());
         size = file->fileSize();
     } else if (node.isInertArea()) {
         // What the area holds and how such bytes come to be shown.
@@ -77,7 +109,7 @@
         // Up to 15 grouped files are all listed; from 16 on, only the first 10 are listed, and 16
         // files add "... and 6 more".
         const size_t listed = files.size() >= 16 ? 10 : files.size();
-        for (size_t i = 0; i < listed; ++i) title += files[i]->fileName() + QLatin1Char('\n');
+        for (size_t i = 0; i < listed; ++i) title += displayName(files[i]->fileName()) + QLatin1Char('\n');
         if (files.size() >= 16) title += QStringLiteral("... and %1 more\n").arg(qlonglong(files.size() - 10));
         size = node.fileSize();
     } else {
@@ -96,11 +128,18 @@
     return text;
 }
 
+} // namespace
+
+QString TQTreemapTooltip::textForNode(const KZTreemapNode& node)
+{
+    return tooltipText(node, wholeName);
+}
+
 QRect TQTreemapTooltip::frame(QPointF screenPoint, QSizeF textSize, const QRect& screen)
 {
-    // The panel is the text size, rounded up, plus 15 in width and 5 in height.
-    const double width = std::ceil(textSize.width()) + 15;
-    const double height = std::ceil(textSize.height()) + 5;
+    // The panel is the text size, rounded up, plus the panel's extra width and height.
+    const double width = std::ceil(textSize.width()) + kPanelExtraWidth;
+    const double height = std::ceil(textSize.height()) + kPanelExtraHeight;
     // The panel's top edge lies 20 points below the pointer, its left edge 10 to the right.
     QRectF frame(screenPoint.x() + 10, screenPoint.y() + 20, width, height);
     if (!screen.isEmpty()) {
@@ -109,8 +148,14 @@
         // With the pointer at x 1900 on a screen 1920 wide and a panel 115 wide, the frame starts
         // at 1910 and ends at 2025, so it moves to 1795, left of the pointer. Vertically it is
         // pinned to the bottom edge instead.
-        if (frame.right() > screenRight) frame.moveLeft(frame.left() - width);
+        // A pointer within 10 of the right edge has the frame's left edge past the screen; the
+        // moved frame then ends at the screen's edge.
+        if (frame.right() > screenRight) frame.moveLeft(std::min(frame.left(), screenRight) - width);
         if (frame.bottom() > screenBottom) frame.moveTop(screenBottom - height);
+        // A wide or tall panel can now start before the screen does. It is put at the left or top
+        // edge, where the start of the lines and the first line can be read.
+        if (frame.left() < screen.x()) frame.moveLeft(screen.x());
+        if (frame.top() < screen.y()) frame.moveTop(screen.y());
     }
     // toAlignedRect rounds outward to the smallest integer rectangle that holds the frame.
     return frame.toAlignedRect();
